The survey-point and lot collections each carry their own copy of the same drawing scan: pick entities of one kind, look through their object-data records, and take the first one of the right table and type. A correction to that matching rule has to be made twice, and the copies can drift apart unnoticed. The lot code also refers to its columns by bare positions 0 to 3, which says nothing about what is being read. Have the matching rule stated once and the lot columns readable by name. The points and lots collected, their order and their values must stay as they are.

Both constructors walk the drawing in the same way. They go through `entityCount()`, skip entities whose `kindAt` is not the wanted one, set `found` to false, and call `forEachRecordOf` with a lambda. That lambda rejects a record if one has already been taken, if it belongs to another table, or if its type text differs. What really varies is the entity kind, the table, the type column, the wanted type text and the element that gets pushed. `DrawingLots` has one extra condition, which skips polylines of fewer than two vertices.

The weakness is that the subtle part of the loop is the duplicated part. The `found` flag is what prevents an entity with several matching records from being listed twice, and only the points copy has a comment explaining it. Someone who changes the rule in one constructor, for instance to prefer a later record, can easily miss the other. Points and lots would then disagree about which record represents an entity, and nothing in the compiler would object.

I move the loop into one function template in an unnamed namespace, `forEachEntityOfType`. It takes the drawing, the kind, the table, the type column, the type text and a callable `keep`. It calls `keep` at most once per entity, with the entity's position and the record view. A template suits this because `forEachRecordOf` is itself a template taking a visitor, so the callable stays inlinable and needs no `std::function`. Keeping the function local to this source file also means the class declarations do not have to change.

I considered having the helper fill a vector directly, since both elements consist of an entity position and a record. However, `Point` and `Lot` are private nested structs, so the helper would need the element type as a deduced parameter, and the lot condition would need a second callable anyway. With a callback, each constructor builds its own element inside a lambda that has member access, and the helper knows nothing about either class. A shared base class would be far more machinery than one loop deserves.

The vertex check is the one place where the order of work changes. Today a polyline with fewer than two vertices is skipped before its records are looked at. Afterwards its records are examined first, and the check runs inside the lot lambda, which returns without pushing anything. The outcome is the same, because a short polyline is rejected whatever its records say. The vertex count belongs to the entity rather than to the record, so a second matching record could not rescue it either. In exchange, `storedEntity` is called only for polylines that carry a matching lot record.

Take a point entity at position 5 with two records of the source table, both of the coordinate type. Under the present lines the first record pushes `Point{5, record}` and sets `found`, and the second returns early, so there is one entry. Under the new lines the helper calls `keep(5, record)` for the first record, sets `found` after that call, and returns early for the second. The result is again one entry for position 5, holding the first record.

Now take a polyline at position 7 with a single vertex and a record of the lot type. At present the size test sees 1, which is less than 2, and the loop continues without visiting the records. In the new code the record matches and `keep` is called with 7, but the lambda sees the same size of 1 and returns, so `lots_` gains nothing. With two vertices, both forms push one `Lot` for position 7.

The second awkwardness is the numeric indexing of `columns_`. In `at()` a reader has to count positions to learn that 2 is the type and 3 the file name, and the constructor uses `columns_[2]` in its matching rule. I add a small unscoped enum, `LotColumn`, with an `int` underlying type, so its enumerators work directly as array subscripts. Their values are 0 to 3 in the order of the `names` array, which lists number, name, type and file name. Each subscript therefore selects the same column as before. The lookup loop keeps its numeric `k`, since it treats all four columns alike.

Some details have to hold for this to be a pure refactor. The helper receives the table by reference, so the identity test becomes `&of != &table`; both constructors dereference the pointer only after their null check, so that is safe. The `reserve` calls stay in the constructors, where the vectors are. The local `tables` reference is then needed in each constructor only for the table lookup, so I fold it into that expression. Entities are still visited in increasing position, which keeps the order of both lists.

A test should pin down the behaviour the two lists share, using one drawing. It should include an entity with two matching records, one whose record has another type, and one whose matching type text sits in a different table. For lots it should add polylines of one and two vertices with matching records, and check that only the longer one appears. It should also give the number, name, type and file name distinct values and read them back through `at()`, since a swapped enumerator would still compile.

@@ -10,11 +10,37 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// Positions in the column list of DrawingLots, in the order its constructor looks them up.
+enum LotColumn : int { kLotNumber, kLotName, kLotType, kLotFileName };
+
+// Calls keep(entity position, record) in drawing order for every entity of `kind` that carries a
+// record of `table` with the text `type` in its type column.
+template <class Keep>
+void forEachEntityOfType(const OvDbDatabase& drawing, OvDbEntityKind kind,
+                         const OvMapODTable& table, int typeColumn, const std::string& type,
+                         Keep&& keep) {
+  const auto& tables = drawing.objectDataTables();
+  for (std::size_t i = 0; i < drawing.entityCount(); ++i) {
+    if (drawing.kindAt(i) != kind) continue;
+    bool found = false;
+    tables.forEachRecordOf(i, [&](const OvMapODTable& of, const OvMapODRecordView& record) {
+      // Only the first record of this table with the type counts; `found` keeps an entity with
+      // several such records from being handed over twice.
+      if (found || &of != &table || record.TextValue(typeColumn) != type) return;
+      keep(static_cast<std::uint32_t>(i), record);
+      found = true;
+    });
+  }
+}
+
+}  // namespace
+
 DrawingCogoPoints::DrawingCogoPoints(const OvDbDatabase& drawing,
                                      const module::SurveyPointTable& source)
     : drawing_(drawing) {
-  const auto& tables = drawing.objectDataTables();
-  const OvMapODTable* table = tables.Table(source.table);
+  const OvMapODTable* table = drawing.objectDataTables().Table(source.table);
   // A drawing without the table has no survey points: the list stays empty.
   if (table == nullptr) return;
   number_ = table->definition.ColumnIndex(source.numberColumn);
@@ -23,17 +49,10 @@
   // All three columns are needed; if any is missing, no point is collected.
   if (number_ < 0 || name_ < 0 || type < 0) return;
   points_.reserve(table->recordCount);  // at most one point a record, without growing twice over
-  for (std::size_t i = 0; i < drawing.entityCount(); ++i) {
-    if (drawing.kindAt(i) != OvDbEntityKind::Point) continue;
-    bool found = false;
-    tables.forEachRecordOf(i, [&](const OvMapODTable& of, const OvMapODRecordView& record) {
-      // Only the first record of this table with the coordinate type counts; `found` keeps an
-      // entity with several such records from being listed twice.
-      if (found || &of != table || record.TextValue(type) != source.coordinateType) return;
-      points_.push_back(Point{static_cast<std::uint32_t>(i), record});
-      found = true;
-    });
-  }
+  forEachEntityOfType(drawing, OvDbEntityKind::Point, *table, type, source.coordinateType,
+                      [&](std::uint32_t entity, const OvMapODRecordView& record) {
+                        points_.push_back(Point{entity, record});
+                      });
 }
 
 ovcivil::CogoPointView DrawingCogoPoints::at(std::size_t i) const {
@@ -46,8 +65,7 @@
 
 DrawingLots::DrawingLots(const OvDbDatabase& drawing, const module::SurveyPointTable& source)
     : drawing_(drawing) {
-  const auto& tables = drawing.objectDataTables();
-  const OvMapODTable* table = tables.Table(source.polylineTable);
+  const OvMapODTable* table = drawing.objectDataTables().Table(source.polylineTable);
   if (table == nullptr) return;
   const std::string* names[4] = {&source.numberColumn, &source.nameColumn, &source.typeColumn,
                                  &source.fileNameColumn};
@@ -58,23 +76,19 @@
     if (columns_[k] < 0) return;
   }
   lots_.reserve(table->recordCount);
-  for (std::size_t i = 0; i < drawing.entityCount(); ++i) {
-    if (drawing.kindAt(i) != OvDbEntityKind::Polyline) continue;
-    // A polyline of fewer than two vertices has no outline to give a parcel and is skipped.
-    if (drawing.storedEntity(i).vertices.size() < 2) continue;
-    bool found = false;
-    tables.forEachRecordOf(i, [&](const OvMapODTable& of, const OvMapODRecordView& record) {
-      if (found || &of != table || record.TextValue(columns_[2]) != source.lotType) return;
-      lots_.push_back(Lot{static_cast<std::uint32_t>(i), record});
-      found = true;
-    });
-  }
+  forEachEntityOfType(
+      drawing, OvDbEntityKind::Polyline, *table, columns_[kLotType], source.lotType,
+      [&](std::uint32_t entity, const OvMapODRecordView& record) {
+        // A polyline of fewer than two vertices has no outline to give a parcel and is skipped.
+        if (drawing.storedEntity(entity).vertices.size() < 2) return;
+        lots_.push_back(Lot{entity, record});
+      });
 }
 
 ovcivil::ParcelView DrawingLots::at(std::size_t i) const {
   const Lot& lot = lots_[i];
-  return {lot.record.Int32Value(columns_[0]), lot.record.TextValue(columns_[1]),
-          lot.record.TextValue(columns_[2]), lot.record.TextValue(columns_[3]),
+  return {lot.record.Int32Value(columns_[kLotNumber]), lot.record.TextValue(columns_[kLotName]),
+          lot.record.TextValue(columns_[kLotType]), lot.record.TextValue(columns_[kLotFileName]),
           drawing_.storedEntity(lot.entity).closed};
 }
 
